When one end radius of `xgl::Cylinder` is 0 and the other is positive, the stack that touches the point is still drawn with four-cornered faces, although two of the corners coincide. Texture coordinates at the point, and smooth normals too, then belong to one edge of the slice or the other, which skews texture and shading there. Draw that stack as real triangles, one per slice, with the point's normal and `s` taken from the middle of the slice. Winding must still follow the orientation, and flat, smooth and absent normals must keep working. Truncated cones and straight cylinders should draw as they do today.

`Cylinder` builds each side face from four corners, two at the slice angle `a0` and two at `a1`. That suits a straight or truncated shape. When `top` or `base` is 0, the two corners at that end fall on the same point of the axis, so the face is really a triangle with a repeated corner. `Primitives.cpp` passes `FBottomRadius` and `FTopRadius` straight in, so a pointed cone is probably an ordinary input here and not a curiosity.

The repeated corner matters because its attributes are not repeated. In the flat branch the two coincident corners carry `s0` and `s1`. Whichever way the quad is split into triangles, one half has no area and the visible half takes its `s` at the point from only one side of the slice. The smooth path goes through `pair`, which likewise emits a low and a high vertex per slice angle. There the normal probably suffers in the same way, since it is chosen per slice angle.

Take base 1, top 0, height 1, one stack, four slices, `GLU_OUTSIDE` and `GLU_FLAT`. Slice 0 currently sends (0, 1, 0), (0, 0, 1), (0, 0, 1) and (1, 0, 0), and the two copies of the point have `s` 1 and 0.75. With a triangle per slice, the same slice sends the point (0, 0, 1) once with `s` 0.875, then (1, 0, 0) with `s` 0.75, then (0, 1, 0) with `s` 1. Its normal, taken at 45 degrees, is about (0.5, 0.5, 0.707), which is the angle the flat branch should already use. In smooth mode the point gets that mid-slice normal and the two ring vertices keep the normals of their own angles.

A triangle fan looks tempting because it sends the point only once. However, all its triangles would then share one normal and one texture coordinate at the point, and the side of a cone has a different normal in each slice. No single value fits, so I use separate `GL_TRIANGLES` and accept that the point is sent once per slice.

I decide whether a stack is pointed from `base`, `top` and `j`, not by comparing `rLow` or `rHigh` with 0. Those radii are probably interpolated across the stacks, so rounding could leave a tiny value at the far end when there are several. For the same reason the point is emitted with a literal radius of 0. The ring reuses the stack's own radius and height, so it should meet the neighbouring stack without a gap. `tipLow` requires a positive `top` and `tipHigh` a positive `base`, so at most one of them holds. If both radii are 0 there is no surface to improve, and that input stays on its present path.

Winding needs care because the point can be at either end. For an outside cone with the point at the top, the order is point, ring at `a1`, ring at `a0`. With the point at the bottom, the ring runs from `a0` to `a1` instead. Choosing `GLU_INSIDE` reverses both, which comes down to the single comparison `tipLow == out`. Since the new branch, `pair` and the flat branch all need the same orientation test, I compute `out` once next to `flat`.

`normalAt` already sends nothing for `GLU_NONE`, so the triangles can call it freely. Flat mode calls it once per triangle, and smooth mode calls it again before each ring vertex. `CylinderVertex` decides whether texture coordinates are sent. Shapes with two positive radii never enter the new branch, so their vertices are the same as before.

Tests should pin down a cone pointed at the top and one pointed at the bottom, in both orientations, checking that each triangle's winding agrees with its normals. They should also check the mid-slice `s` and normal at the point, and that a cone of several stacks uses triangles only in the stack that touches the point. Any existing test that counts primitives or vertices of a pointed cone would still have to be checked, because those counts change.

@@ -2,7 +2,8 @@
  * Draws cylinders, discs and spheres in the GLU manner through xgl immediate-mode calls, using
  * settings held in a TQuadric. The setters only store values, and each draw reads them while it
  * emits vertices, so they must be set first. Orientation sets both the sign of the normals and the
- * winding order. GLU_FLAT gives one normal per face, and GLU_NONE sends no normals.
+ * winding order. GLU_FLAT gives one normal per face, and GLU_NONE sends no normals. The stack at the
+ * point of a cone is drawn as triangles, since quads there would have two corners in one place.
  */
 #include "platform/scene/Quadrics.h"
 
@@ -61,6 +62,7 @@
   // outward and 0.707 along +z. GLU_INSIDE negates both parts.
   const double radial = sign * height / slant, axial = sign * (base - top) / slant;
   const bool flat = q.Normals == GLU_FLAT;
+  const bool out = q.Orientation == GLU_OUTSIDE;
   auto normalAt = [&](double angle) {
     if (q.Normals != GLU_NONE)
       Normal3f(float(radial * std::sin(angle)), float(radial * std::cos(angle)), float(axial));
@@ -74,7 +76,7 @@
       // s runs from 1 at slice 0 down to 0 at the last slice, and t from 0 at the base to 1 at the
       // top.
       const float s = 1 - float(i) / slices;
-      if (q.Orientation == GLU_OUTSIDE) {
+      if (out) {
         CylinderVertex(q, angle, rLow, zLow, s, tLow);
         CylinderVertex(q, angle, rHigh, zHigh, s, tHigh);
       } else {
@@ -82,6 +84,37 @@
         CylinderVertex(q, angle, rLow, zLow, s, tLow);
       }
     };
+    // A cone comes to a point in its first stack (base 0) or its last one (top 0). The radii given
+    // decide this, because rounding may leave the radius computed for the last stack just off 0.
+    const bool tipLow = j == 0 && base == 0 && top > 0;
+    const bool tipHigh = j == stacks - 1 && top == 0 && base > 0;
+    if (tipLow || tipHigh) {
+      const double zTip = tipLow ? zLow : zHigh, zRing = tipLow ? zHigh : zLow;
+      const double rRing = tipLow ? rHigh : rLow;
+      const float tTip = tipLow ? tLow : tHigh, tRing = tipLow ? tHigh : tLow;
+      // After the point, the ring runs from a0 to a1 for a low point seen from outside or a high
+      // one seen from inside, and from a1 to a0 in the other two cases.
+      const bool forward = tipLow == out;
+      Begin(GL_TRIANGLES);
+      for (int i = 0; i < slices; ++i) {
+        const double a0 = SliceAngle(i, slices), a1 = SliceAngle(i + 1, slices);
+        const float s0 = 1 - float(i) / slices, s1 = 1 - float(i + 1) / slices;
+        // The point takes its normal and s from the middle of the slice, so neither edge is
+        // favoured. With GLU_FLAT this normal serves the whole triangle.
+        const double middle = Pi * (2 * i + 1) / slices;
+        normalAt(middle);
+        CylinderVertex(q, middle, 0, zTip, (s0 + s1) / 2, tTip);
+        for (int k = 0; k < 2; ++k) {
+          const bool atStart = (k == 0) == forward;
+          const double angle = atStart ? a0 : a1;
+          if (!flat)
+            normalAt(angle);
+          CylinderVertex(q, angle, rRing, zRing, atStart ? s0 : s1, tRing);
+        }
+      }
+      End();
+      continue;
+    }
     if (flat) {
       Begin(GL_QUADS);
       for (int i = 0; i < slices; ++i) {
@@ -91,7 +124,6 @@
         // A quad of a quad strip (a, b, c, d) is drawn a, b, d, c.
         const double a0 = SliceAngle(i, slices), a1 = SliceAngle(i + 1, slices);
         const float s0 = 1 - float(i) / slices, s1 = 1 - float(i + 1) / slices;
-        const bool out = q.Orientation == GLU_OUTSIDE;
         CylinderVertex(q, a0, out ? rLow : rHigh, out ? zLow : zHigh, s0, out ? tLow : tHigh);
         CylinderVertex(q, a0, out ? rHigh : rLow, out ? zHigh : zLow, s0, out ? tHigh : tLow);
         CylinderVertex(q, a1, out ? rHigh : rLow, out ? zHigh : zLow, s1, out ? tHigh : tLow);
